replay_figures measures one race per start. Any further lengths and files on its command line are silently ignored. To see how the file size, the --verify time and the --replay start-up grow with the length of a race, one has to start it several times and gather the numbers by hand. It should accept several races in one call, each a length and a file, and finish with a comparison of their sizes and median times, marking a measurement that failed. A wrong length should be refused before any recording starts. Calls for a single race should print what they print today.

The program exists to put replay figures on record: the size of the file, the time --verify needs and the time from starting --replay to its first picture. Each of these figures probably depends on how long the race is, so one length alone says little. The interesting question is how the figures move from a short race to a long one.

The present main cannot answer that in one go. It reads argv[1] as the number of minutes and argv[2] as the file, and it looks at nothing after them. It then records if the file is missing, prints the size, and calls verifyTimes and replayStartUp once each.

Take the call replay_figures 1 a.rpl 10 b.rpl. Today minutes becomes 1 and file becomes a.rpl, the figures of a.rpl are printed, and the program returns 0. The arguments 10 and b.rpl have no effect, and no message says so. Someone who tries the obvious call gets half an answer that looks complete.

There is a second obstacle to a comparison. Both measuring functions return void, so their medians exist only inside the printf calls. Nothing that runs afterwards can put two races side by side. The functions therefore have to hand their result back as well as print it.

I make each of them return std::optional<double>: the median in seconds for verifyTimes and the median in milliseconds for replayStartUp. The two early exits, after a failed --verify and after a missing first picture, return std::nullopt. I prefer this to a special number such as -1, because a failed measurement then cannot be printed as a time by mistake. The existing printf calls keep their texts and arguments, and median is simply called once more on the same handful of values.

For the command line I extend the form that is already there: a length followed by a file, repeated. A comma-separated list of lengths in the first argument would be shorter to type, but it would leave open what the single file argument means for several lengths. Repeating the pair keeps the existing meaning of the first two arguments and gives every race its own file. The file may be missing for the last race, as it may be today.

An empty file name already selects the default path in the temporary directory, and that stays true for every pair. So replay_figures 1 "" 10 "" 60 measures three races under their default names, racer-race-1min.rpl, racer-race-10min.rpl and racer-race-60min.rpl. The usage comment at the top has to mention this, because the empty argument becomes useful once another length follows it.

The loop over the pairs has to run once even without arguments. With argc equal to 1, the condition i == 1 admits the first round, the length becomes 10 and the file name is empty, so the default path is chosen as before. The next value of i is 3, which is not less than 1, and the loop ends. With the four arguments of my earlier example argc is 5, so i takes the values 1 and 3, which gives the races 1 with a.rpl and 10 with b.rpl, and it stops at 5.

I split the work into three passes: read all arguments, record what is missing, then measure. Reading everything first matters because a recording lasts as long as the race itself. With replay_figures 60 a.rpl x, std::atoi gives 0 for x, and the program should print the usage text and return 2 at once, not after an hour of recording. Today that same call ignores x and measures a.rpl. This is a visible difference, but the documented usage never allowed a third argument.

Recording before measuring has a similar reason. A recording that goes wrong probably ends the whole program inside record, and I want that to happen before time is spent on measurements whose comparison would never be printed. The check for an existing file stays directly in front of each recording. If the same path is given twice, the second round therefore finds the file that the first one has just written, and it is not recorded again.

One struct, RaceFigures, carries a race through these passes: the length and the file that were asked for, then the size and the two optional medians. A separate type for the request and another for the result would be tidier on paper, but it would add a second vector to keep in step with the first for no gain in a program of this size.

The closing table has one row per race, in the order of the arguments, with the size in bytes, the two medians and the file name. I show the file and not the minutes, because an existing file is measured whatever length is given with it, and a length column could then state something untrue. A cell without a median says failed. For example, if --verify fails on b.rpl but its replay starts well, the row still shows the start-up time next to the word failed.

The table appears only when there is more than one race. For a single race it would repeat numbers printed a few lines earlier, and it would change output that someone may be keeping for the record. The return value also stays 0 when a measurement fails, as it is now, because changing it is a separate decision from the comparison.

This program is not a test, so I would check it by hand with short races. A call without arguments and a call with one pair should give the same lines as before and no table. Two pairs should give two blocks of figures followed by two rows whose medians agree with the lines above, apart from the column layout. A zero or a word as the second length should give the usage text and status 2, without leaving a new recording behind. A damaged file as one of the races should put failed in its row while the other race is still measured.

@@ -5,8 +5,10 @@
 //   - the time --verify takes for it (median and spread of a few runs);
 //   - the time from starting --replay of it to its first picture in the window (median of a
 //     few starts, from the measuring build's stamps).
-// Usage: replay_figures [minutes [file]]   (default 10 minutes; an existing file is measured
-// without recording it again)
+// Given several races, it records the missing ones first, measures each in turn and closes with
+// a table of their sizes and medians, to show how the figures grow with the race.
+// Usage: replay_figures [minutes [file]]...   (default 10 minutes; an existing file is measured
+// without recording it again; "" as the file stands for one in the temporary directory)
 
 #include <X11/keysym.h>
 #include <sys/stat.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One race: what was asked for and what was measured. A measurement that failed has no median.
+struct RaceFigures {
+    int minutes = 0;
+    std::string file;
+    std::uintmax_t bytes = 0;
+    std::optional<double> verifySeconds;
+    std::optional<double> replayMs;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,7 +76,8 @@
     }
 }
 
-void verifyTimes(const std::string& file) {
+// Returns the median in seconds, or nothing when a run failed.
+std::optional<double> verifyTimes(const std::string& file) {
     std::vector<double> seconds;
     std::string said;
     for (int i = 0; i < kRuns; ++i) {
@@ -74,16 +88,18 @@
         said = verify.standardOutput() + verify.standardError();
         if (!status || describeStatus(*status) != "exit code 0") {
             std::printf("--verify failed: %s", said.c_str());
-            return;
+            return std::nullopt;
         }
     }
     std::printf("%s", said.c_str());
     std::printf("--verify: median %.2f s (from %.2f to %.2f s) of %d runs\n", median(seconds),
                 *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()), kRuns);
+    return median(seconds);
 }
 
-void replayStartUp(const std::string& file) {
+// Returns the median in milliseconds, or nothing when a start showed no picture.
+std::optional<double> replayStartUp(const std::string& file) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         GameSession session(
@@ -101,7 +117,7 @@
                                       .count();
         if (picture < 0 || started < 0) {
             std::printf("--replay: no first picture\n");
-            return;
+            return std::nullopt;
         }
         ms.push_back(static_cast<double>(picture - spawned) / 1e6);
     }
@@ -110,29 +126,62 @@
         "starts\n",
         median(ms), *std::min_element(ms.begin(), ms.end()),
         *std::max_element(ms.begin(), ms.end()), kRuns);
+    return median(ms);
+}
+
+void printCell(const std::optional<double>& value, int decimals) {
+    if (value) {
+        std::printf(" %14.*f", decimals, *value);
+    } else {
+        std::printf(" %14s", "failed");
+    }
+}
+
+void printTable(const std::vector<RaceFigures>& races) {
+    std::printf("\nmedians of %d runs:\n", kRuns);
+    std::printf("%14s %14s %14s  %s\n", "bytes", "--verify (s)", "--replay (ms)", "file");
+    for (const RaceFigures& race : races) {
+        std::printf("%14ju", race.bytes);
+        printCell(race.verifySeconds, 2);
+        printCell(race.replayMs, 1);
+        std::printf("  %s\n", race.file.c_str());
+    }
 }
 
 }  // namespace
 }  // namespace racer::e2e
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::string file = argc > 2 ? argv[2] : "";
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: replay_figures [minutes [file]]\n");
-        return 2;
+    std::vector<racer::e2e::RaceFigures> races;
+    // Runs once even without arguments, for the default race.
+    for (int i = 1; i == 1 || i < argc; i += 2) {
+        racer::e2e::RaceFigures& race = races.emplace_back();
+        race.minutes = argc > i ? std::atoi(argv[i]) : 10;
+        race.file = argc > i + 1 ? argv[i + 1] : "";
+        if (race.minutes <= 0) {
+            std::fprintf(stderr, "usage: replay_figures [minutes [file]]...\n");
+            return 2;
+        }
+        if (race.file.empty()) {
+            race.file = (std::filesystem::temp_directory_path() /
+                         ("racer-race-" + std::to_string(race.minutes) + "min.rpl"))
+                            .string();
+        }
     }
-    if (file.empty()) {
-        file = (std::filesystem::temp_directory_path() /
-                ("racer-race-" + std::to_string(minutes) + "min.rpl"))
-                   .string();
+    // A recording that fails ends the program, so all of them come before the measuring.
+    for (const auto& race : races) {
+        if (!std::filesystem::exists(race.file)) {
+            racer::e2e::record(race.file, race.minutes);
+        }
     }
-    if (!std::filesystem::exists(file)) {
-        racer::e2e::record(file, minutes);
+    for (auto& race : races) {
+        race.bytes = std::filesystem::file_size(race.file);
+        std::printf("%s: %ju bytes\n", race.file.c_str(), race.bytes);
+        race.verifySeconds = racer::e2e::verifyTimes(race.file);
+        race.replayMs = racer::e2e::replayStartUp(race.file);
     }
-    std::printf("%s: %ju bytes\n", file.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-    racer::e2e::verifyTimes(file);
-    racer::e2e::replayStartUp(file);
+    if (races.size() > 1) {
+        racer::e2e::printTable(races);
+    }
     return 0;
 }
